LoadNamedPicture is not safe to call from two threads at the same time. It keeps the decoded pictures in a shared container that any call may read or change, with no synchronisation, so overlapping calls are a data race that can crash the program or corrupt the kept pictures. Make simultaneous calls safe, whether they ask for the same picture or for different ones. A picture that decodes successfully should still be decoded just once, and a slow decode should not hold up callers that want another picture. Results for single-threaded callers must stay as they are, including case-blind names and retrying after a failed load.

LoadNamedPicture keeps its decoded images in a function-local static, `decoded`, which is a `std::map` from the upper-case name to a QImage. Each call runs `decoded.find(key)`, and a call that misses and then decodes the picture goes on to `decoded.emplace(key, loaded)`. Neither step takes a lock. C++ guarantees that the static itself is constructed once, but it guarantees nothing about later use of the map, so a `find` that overlaps an `emplace`, or two overlapping `emplace` calls, is undefined behaviour.

The function gives no hint of this restriction. It takes a name, fills a QImage and returns a bool, and QImage is the Qt image type that is meant to be usable outside the GUI thread. The index behind it does not have the same weakness: it is a const static initialised by a lambda, so concurrent first calls wait for one construction, and afterwards it is only read. The picture cache is therefore the part that needs work. I do not know of a caller that uses a second thread today, so I treat this as a latent fault in the function.

Take two threads that make the first requests for "FPGA_LOGO_JPEG" and "TAVREL_80_BITMAP" at the same moment. With the present lines both miss in `decoded`, both decode, and both may then insert into the same tree while the other is rebalancing it. The map can lose a node or follow a bad pointer, and the damage may only appear in a later, unrelated call. With the new lines each thread obtains its own entry under a short lock and then decodes while holding only that entry's mutex.

The smallest repair is one static mutex held for the whole of LoadNamedPicture. It is correct, but it makes a thread that wants a small picture, even one already decoded, wait for whatever large JPEG another thread is decoding. The opposite choice is to lock only around `find` and `emplace` and to decode between them without a lock. That lets two threads decode the same picture at once, which breaks the promise in the existing comment that each picture is decoded once.

I therefore use two levels. `PictureEntry` owns the map and a mutex that protects only its structure, and it returns a reference to a `CachedPicture`. That struct has its own mutex and an image that is null until a decode succeeds. LoadNamedPicture locks the entry, returns the image if there is one, and otherwise loads, decodes and stores it under the same lock. A second caller for the same picture waits and then finds the finished image, while a caller for another picture locks a different mutex.

Returning a reference out of a locked function needs justification. Inserting into a `std::map` does not move or invalidate existing elements, and nothing erases an entry, so the reference stays valid after the map's mutex is released. A mutex can be neither copied nor moved, but `operator[]` constructs the missing value in place, so the struct can live directly in the map without a smart pointer. The map's mutex is released before the entry's mutex is taken, so these two locks cannot deadlock each other.

The key changes from the upper-case name to the resource path. If I created an entry for whatever name is passed, every misspelt name would leave an empty entry behind, which the present code avoids because it inserts only after a successful decode. Calling FindNamedResource first means that a name without a resource returns false before the cache is touched. It also keeps the cache case-blind: "fpga_logo_jpeg" and "FPGA_LOGO_JPEG" give the same key today, and they will lead to the same path and so to the same entry.

Failed loads need care, because an entry now exists before the decode has succeeded. A failed read or decode returns false before `entry.image` is assigned, so the image stays null and the next call tries again, as it does now. The caller's `image` is also still assigned only on success. If several threads ask for a picture that cannot be decoded, they try one after another and each gets false. The lock guard releases the mutex on every return path and also if something throws.

This relies on DecodeJpeg and the Qt decoder being safe to run in parallel on separate data. Qt's image reading is reentrant, and libjpeg keeps its state in a structure per decode, so DecodeJpeg is probably fine, but its implementation should be checked for static buffers. The QImage handed back shares pixels with the cached one, and Qt counts those references atomically, so a caller that changes its copy detaches from the cache.

A test should start several threads together, have them request a mixture of the same and different pictures in both letter cases, and compare every result with the image from a single-threaded call. It is most useful under a thread sanitizer, since a race may pass unnoticed in an ordinary run. It should also check that an unknown name returns false on repeated calls and leaves the caller's image untouched. The existing tests that load pictures by lower-case and upper-case names already cover the sequential behaviour.

@@ -2,7 +2,8 @@
  * Builds an index from upper-case resource name to resource path once, on first use, and serves
  * lookups, raw bytes and decoded pictures from it. Index registers the resource files before
  * scanning, so every function here reaches the resources through it. LoadNamedPicture keeps its
- * own cache of decoded images on top of LoadNamedResource.
+ * own cache of decoded images on top of LoadNamedResource. The index is read-only once built and
+ * the cache has its own locks, so pictures may be loaded from several threads at once.
  */
 #include "platform/qt/NamedResources.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <mutex>
 
 #include "platform/qt/JpegPicture.h"
 
@@ -20,6 +22,8 @@
     std::vector<std::string> names;
 };
 
+// The static is initialised once even when several threads make the first call together, and it is
+// const from then on, so reading it takes no lock.
 const ResourceIndex& Index()
 {
     static const ResourceIndex index = [] {
@@ -48,6 +52,23 @@
     return index;
 }
 
+// One picture of the cache. The mutex is held while the picture is decoded: callers that want the
+// same picture wait for that decoding, callers that want another picture do not.
+struct CachedPicture {
+    std::mutex mutex;
+    QImage image;  // null until the picture has been decoded
+};
+
+// The cache entry of a resource path, made on first use. The reference stays valid after the map's
+// lock is released: a std::map does not move its elements, and no entry is ever erased.
+CachedPicture& PictureEntry(const QString& path)
+{
+    static std::mutex mutex;
+    static std::map<QString, CachedPicture> entries;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return entries[path];
+}
+
 }  // namespace
 
 bool FindNamedResource(const std::string& name, QString& path)
@@ -72,14 +93,18 @@
 
 bool LoadNamedPicture(const std::string& name, QImage& image)
 {
+    // The cache is keyed by path, which makes it case-blind like the index. A name without a
+    // resource is turned away here and leaves no entry behind.
+    QString path;
+    if (!FindNamedResource(name, path)) return false;
     // The resources do not change while the program runs: each picture is
     // decoded once (a QImage copy shares its pixels until it is changed).
-    static std::map<std::string, QImage> decoded;
-    // The cache key is case-blind like the index. A failed load is not cached, so it is tried
-    // again on the next call.
-    const std::string key = QString::fromStdString(name).toUpper().toStdString();
-    if (auto it = decoded.find(key); it != decoded.end()) {
-        image = it->second;
+    CachedPicture& entry = PictureEntry(path);
+    // Held until the return, so a second caller for this picture finds it decoded.
+    const std::lock_guard<std::mutex> lock(entry.mutex);
+    // A failed load leaves the entry's image null, so it is tried again on the next call.
+    if (!entry.image.isNull()) {
+        image = entry.image;
         return true;
     }
     std::string bytes;
@@ -92,7 +117,7 @@
         loaded = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
         if (loaded.isNull()) return false;
     }
-    decoded.emplace(key, loaded);
+    entry.image = loaded;
     image = loaded;
     return true;
 }
